The token walker tests compare only the sizes of the steps, so a walker that reports the right sizes but stands on the wrong bytes would pass. The size of a single token and the number of operands a token takes are not tested here at all. Neither are undefined names kept as text, or blanks after a value.

Please extend the token tests to cover the walker's position, changes made in place, a bad token behind a good one, and these untested calls and token kinds. Code that steps through formulas relies on all of this. Existing checks must stay.

The tests of `TXLSIteratePtgs` go through the helper `Walk`, which builds a walker over a byte vector, calls `Next()` until it returns false and collects `CurrSize()`. The tests then compare the list of sizes. The helper never looks at `CurrPtgs()`, although that pointer is what a caller needs to read a token's fields. A walker that computed its sizes correctly but left `CurrPtgs()` on the previous token could still satisfy the size comparisons.

The header also declares `XLSPtgsSize`, which gives the size of one token by the walker's rules and raises like the walker, and `XLSPtgsOperandsTaken`, which tells how many values a token takes. The tests here call neither. Two token kinds are missing from them as well: `xptgNameText`, an undefined name kept by its text, and `xptgSpaceAfter`, the blanks after a value. Their layouts are documented in the header, so their sizes can be stated without guessing.

I put the position check into `Walk` itself instead of writing a separate position test. Every string that already goes through the helper then gets the stronger check for free, and so does every string added later. The helper keeps an offset `at`, which starts at 0 and grows by `CurrSize()` after each step. At each step the distance from `bytes.data()` to `CurrPtgs()` must equal `at`, and when the walk ends `at` must equal the length of the string. An empty string needs no special case, because the loop does not run and 0 equals 0.

The same loop is the natural place to compare `XLSPtgsSize` with `CurrSize()`, since the header says that both follow the same rules. The call receives the current token and the bytes that remain, which is `count - at`. I leave out the marker `xptgBiff`: the header promises the size of 1 for that leading byte on `CurrSize()`, and it does not say the same of `XLSPtgsSize`. The older-format tokens behind the marker are compared like any other.

The existing older-format string shows the difference. It starts with 0xFF, continues with a 0x24 token and ends with a 0x25 token, 15 bytes in all. Today the test sees the sizes 1, 5 and 9 and nothing more. With the stronger helper the same sizes are expected, but the steps must also stand at offsets 0, 1 and 6, the walk must end at 15, and `XLSPtgsSize` must return 5 with 14 bytes left and 9 with 9 bytes left.

For the missing token kinds I add one string of 13 bytes: a name text of two characters, three blanks after it, an empty text and a plus. The name has a code byte, a 16-bit count and two UTF-16 units, so it takes 7 bytes. The blanks take 2 bytes, because the 3 is a count held in one byte and not a length of following data. The empty text takes 3 bytes and the plus takes 1. The expected list is therefore 7, 2, 3, 1, with steps at offsets 0, 7, 9 and 12. The empty text is worth having because its count is 0 and the walker must still move past the count field.

The size table gets matching rows. `xptgStr`, `xptgFuncName` and `xptgNameText` have variable sizes, for which the header specifies -1 in `G_XLSPtgsSize`, and `xptgSpaceAfter` has a fixed size of 2. If somebody later gives one of the variable codes a fixed size in the table, the table test names the code directly, and the cause need not be inferred from a failing walk.

The header allows callers to change a token's bytes in place as long as its size stays the same. I pin that down with a string of two references and a plus, where the loop moves each reference down one row with `PtgsSetRef`. The stored rows 4 and 9 must become 5 and 10, while the columns, the token codes and the plus stay as they are. Comparing the whole vector afterwards also catches a write that spills into the neighbouring token.

The refusal cases gain a name text, a function name and blanks that are cut short. For instance, the bytes 0xF3, 2, 0, 'a', 0 announce two characters and hold one, so the token needs 7 bytes and has 5. The expected message is "Formula token F3 runs past the end of the formula". Each case in this table consists of a single token, so I can also pass the same bytes to `XLSPtgsSize` and expect the same message. That gives the words "raises like the walker" a check on the text as well as on the exception type.

A bad token that is not the first one deserves its own test, because the refusal table starts each string with the faulty token. I use a complete reference followed by a text that announces five characters and holds one. The first `Next()` must succeed with the size `XLS_PTGS_REF_SZ`, and the second must raise `VURORException`. The array is const, so this test also goes through the walker's constructor for read-only tokens.

For `XLSPtgsOperandsTaken` I choose codes whose answer follows from the meaning of the token: binary operators take two values, the signs and the percent operator take one, and plain operands take none. Function tokens depend on how their id and argument count are stored, and the header does not spell out that layout, so I do not build such tokens by hand. Each code is placed at the start of a zeroed 16-byte buffer, which is longer than the tokens chosen, so a read of a token's fields stays inside the buffer.

The comment at the head of the tests lists what they cover, so it has to mention the size and operand count of a single token too. No production code needs to change. The expectations rest on the header's documented layouts and on the sizes and messages that the tests already state for similar tokens. If one of the new checks fails, either the walker or its documentation is wrong, and that is worth knowing in both cases.

@@ -1,4 +1,5 @@
-// The function table, the token-size table and the token walker.
+// The function table, the token-size table, the token walker and the size and
+// operand count of a single token.
 #include "workbook/model/XLSFormulaTypes5.h"
 
 #include <gtest/gtest.h>
@@ -256,16 +257,32 @@
                  {0x7B, 11},
                  {0x17, -1},
                  {0x85, -1},
-                 {xptgMissArg, 1}};
+                 {xptgMissArg, 1},
+                 {xptgStr, -1},
+                 {xptgFuncName, -1},
+                 {xptgNameText, -1},
+                 {xptgSpaceAfter, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(G_XLSPtgsSize[c.code], c.size) << std::hex << int(c.code);
 }
 
+// The sizes of the tokens of a string. Every step must stand right behind the
+// token before it, and XLSPtgsSize must agree with the walker (the marker of
+// older-format tokens is left out: its size is the walker's to tell).
 std::vector<int32_t> Walk(std::vector<uint8_t> bytes) {
     std::vector<int32_t> sizes;
-    TXLSIteratePtgs walk(bytes.data(), int32_t(bytes.size()));
-    while (walk.Next())
+    const int32_t count = int32_t(bytes.size());
+    int32_t at = 0;
+    TXLSIteratePtgs walk(bytes.data(), count);
+    while (walk.Next()) {
+        EXPECT_EQ(walk.CurrPtgs() - bytes.data(), at);
+        if (*walk.CurrPtgs() != xptgBiff) {
+            EXPECT_EQ(XLSPtgsSize(walk.CurrPtgs(), count - at), walk.CurrSize());
+        }
+        at += walk.CurrSize();
         sizes.push_back(walk.CurrSize());
+    }
+    EXPECT_EQ(at, count);
     return sizes;
 }
 
@@ -279,6 +296,21 @@
               (std::vector<int32_t>{1, 5, 9}));
     // A function by name with three characters.
     EXPECT_EQ(Walk({0xF2, 1, 3, 0, 'F', 0, 'O', 0, 'O', 0}), (std::vector<int32_t>{10}));
+    // An undefined name of two characters, three blanks after it, an empty text and a plus.
+    EXPECT_EQ(Walk({xptgNameText, 2, 0, 'a', 0, 'b', 0, xptgSpaceAfter, 3, xptgStr, 0, 0, xptgAdd}),
+              (std::vector<int32_t>{7, 2, 3, 1}));
+}
+
+// A caller moves each reference down one row while it walks.
+TEST(TXLSIteratePtgs, TokensMayChangeInPlace) {
+    std::vector<uint8_t> bytes = {xptgRef, 4, 0, 0, 0, 1, 0, xptgRef, 9, 0, 0, 0, 2, 0, xptgAdd};
+    TXLSIteratePtgs walk(bytes.data(), int32_t(bytes.size()));
+    while (walk.Next()) {
+        uint8_t* p = walk.CurrPtgs();
+        if (*p == xptgRef) PtgsSetRef(p, PtgsRefRow(p) + 1, PtgsRefCol(p));
+    }
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{xptgRef, 5, 0, 0, 0, 1, 0, xptgRef, 10, 0, 0, 0, 2, 0,
+                                           xptgAdd}));
 }
 
 TEST(TXLSIteratePtgs, RefusesBadTokens) {
@@ -291,6 +323,9 @@
         {{0x84, 0, 0}, "Formula token 84 runs past the end of the formula"},
         {{0x8A, 200, 0, 'a', 0}, "Formula token 8A runs past the end of the formula"},
         {{0x8A}, "Formula token 8A runs past the end of the formula"},
+        {{xptgNameText, 2, 0, 'a', 0}, "Formula token F3 runs past the end of the formula"},
+        {{xptgFuncName, 1, 3, 0, 'F', 0}, "Formula token F2 runs past the end of the formula"},
+        {{xptgSpaceAfter}, "Formula token F4 runs past the end of the formula"},
     };
     for (const auto& c : cases) {
         try {
@@ -299,6 +334,34 @@
         } catch (const VURORException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The size of the token alone is refused with the same message.
+        try {
+            XLSPtgsSize(c.bytes.data(), int32_t(c.bytes.size()));
+            ADD_FAILURE() << "XLSPtgsSize: " << c.message;
+        } catch (const VURORException& e) {
+            EXPECT_STREQ(e.what(), c.message) << "XLSPtgsSize";
+        }
+    }
+}
+
+// A whole reference, then a text of five characters that holds one.
+TEST(TXLSIteratePtgs, StopsAtABadTokenBehindAGoodOne) {
+    const uint8_t bytes[] = {xptgRef, 0, 0, 0, 0, 0, 0, xptgStr, 5, 0, 'a', 0};
+    TXLSIteratePtgs walk(bytes, int32_t(sizeof bytes));
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.CurrSize(), XLS_PTGS_REF_SZ);
+    EXPECT_THROW(walk.Next(), VURORException);
+}
+
+TEST(XLSPtgsOperandsTaken, OperatorsAndOperands) {
+    const struct {
+        uint8_t code;
+        int64_t taken;
+    } cases[] = {{xptgAdd, 2},    {xptgConcat, 2}, {xptgNE, 2},  {xptgUPlus, 1}, {xptgUMinus, 1},
+                 {xptgPercent, 1}, {xptgNum, 0},    {xptgRef, 0}, {xptgArea, 0},  {xptgMissArg, 0}};
+    for (const auto& c : cases) {
+        const uint8_t token[16] = {c.code};
+        EXPECT_EQ(XLSPtgsOperandsTaken(token), c.taken) << std::hex << int(c.code);
     }
 }
 
